An image layer whose stored path no longer leads to its file shows the missing-picture stand-in, even when the file sits in the document's own folder. This happens whenever a project folder is moved or copied to another machine. A layer like this should find its picture or movie at the matching place in or below the document's folder, and take that path as its own when it loads. Refreshing and gathering media should find the file there too. A file that turns up after a failed load should be shown on the next refresh, whatever size an earlier picture had.

`LoadSource` works only from `imagePath` as it is stored. When the picture it holds does not have the wanted depth, it frees that picture and hands the path to `OpenMovie`. If that fails, the still loader gets its turn. At no point does it consider where the document itself lies, although it receives `doc` as a parameter. If the stored path leads nowhere, the load ends with an error and the stand-in.

That is a weak spot because pictures usually travel with their document. Suppose the layer stores `/old/film/Images/cat.png` and the whole project is copied, so the document is now `/new/film/scene` and the picture is `/new/film/Images/cat.png`. Today only the `/old` path is tried, and the user sees the missing picture even though the right file is one folder below the document. Every such layer has to be pointed at its file again by hand.

The stored path still holds enough information to find the file. Its end, `Images/cat.png`, describes the place relative to some folder that moved as a whole. So I try each tail of the stored path under the document's folder, from the longest to the shortest. For the example, the candidates are `/new/film/old/film/Images/cat.png`, `/new/film/film/Images/cat.png` and then `/new/film/Images/cat.png`, which exists and is taken. The bare `cat.png` would be the last attempt.

I prefer the tails to a fixed list of folder names. `GatherMedia` passes keys such as `/Layers/ImageLayer/Images=Images`, and the folder name that results from such a key is localised, so a hard-coded `Images` would miss projects gathered in another language. The tails carry whatever name was actually used. Trying the longest first also means that two files called `cat.png` in different subfolders are told apart by as much of the path as still matches.

The lookup must not disturb a layer whose file is where it should be. It therefore starts by asking `Platform::IsReadableRegularFile` about the stored path and returns that path unchanged when the answer is yes. It also returns it unchanged when the path is empty, when there is no document, or when the document has no path yet. In those cases `LoadSource` goes on exactly as it does today, including the stand-in for a file that cannot be found at all.

A document may also come from a machine with the other kind of separator. For the tails I turn backslashes into forward slashes, because the Windows file functions accept both, while other platforms accept only the forward one. With the document at `/new/film/scene`, the stored path `D:\work\cat.psd*3*` gives the tails `D:/work/cat.psd`, `work/cat.psd` and `cat.psd`. The folder taken from the document's path keeps its own characters, since that path is valid on the machine it is used on.

The Photoshop suffix needs care, because a `*` separates the file's name from the layer number. The lookup receives `FilePath()`, which has no suffix, and `LoadSource` puts `LayerSuffix()` back when it stores the result. In the example above, `imagePath` becomes `/new/film/cat.psd*3*`. If the document's own folder has a `*` in its name, a path built from it would be cut at the wrong place, so the lookup gives up in that case and leaves the stored path alone.

I write the found path back into `imagePath` rather than using it only for this one load. The movie, its sound and the still loader all work from that member, and the SWF export builds its file name from `FilePath()`, so a single assignment keeps them in agreement. The consequence is that `SourceImage()` reports the new place after the load and that a later save probably writes it. I do not mark the document dirty: the user has changed nothing, and the next opening finds the file again by the same route.

The placement inside `LoadSource` matters as well. The early return for a picture that already has the wanted depth comes first, so ordinary drawing does not touch the disk for the lookup. Only an actual load pays for it, and a load whose file is in place pays for a single check. A missing file costs one further check for each component of its path, which is small beside the failed load that follows.

`RefreshMedia` has to use the same lookup. Today it measures `FilePath()`, so when the stored path is dead `RegularFileSize` returns false and the stand-in stays, even after the user has copied the picture next to the document. By measuring the located file it frees the picture, and the next `LoadSource` stores the new path. The rule that only growth counts remains, so a good picture whose file merely moved at the same size is not read again.

That rule exposes a second fault, which lies at the end of `LoadSource`. `fImageFileSize` is set only when `result` is 0, so a failed load keeps the size of whatever was loaded before. Take a layer that showed a file of 50000 bytes and is then given a path that does not exist. When a file of 12000 bytes turns up there, the refresh compares 12000 with 50000 and does nothing. If a failed load records 0 instead, the comparison is 12000 against 0 and the picture is freed for reloading.

Recording 0 has one side effect: a file that exists but cannot be decoded is tried again at every refresh. A layer whose very first load fails already behaves that way, because the member starts at 0, so this only makes later failures consistent with the first one. Callers of `ImageFileSize()` now get 0 after a failed load where they could get an older file's size before, which I consider the more honest answer.

`GatherMedia` may run on a layer that has never been loaded, so it cannot rely on `LoadSource` having corrected the path. It gathers the located file instead. `before` is a copy of that same located path, so the comparison that detects a failed copy still works, and after a failure `imagePath` stays as stored. After a success the suffix is appended and the sound follows the movie as it does now.

Tests should place a picture in a subfolder beside a saved document, give the layer a dead path with the same tail, and expect `LoadSource` to return 0 and `SourceImage()` to name the found file. Further cases are a path with backslashes, two files of one name at different depths, and a `*3*` suffix that survives. A file that exists at its stored path must win over a namesake beside the document. For the refresh, a large picture followed by a missing path and then a smaller file at that path should lead to a reload.

@@ -24,6 +24,10 @@
 // Photoshop layer suffix, so file access goes through FilePath(). Freeing fPicture asks for a
 // reload, because LoadSource keeps a picture that already has the wanted depth. A negative shape
 // width or height means not yet known, and SetDefaultShape fills it in once a document is there.
+//
+// A project that moved as a whole leaves paths behind that lead nowhere. LocateFile then looks for
+// the file in and below the document's folder; LoadSource makes the place it finds the layer's own
+// path, while RefreshMedia and GatherMedia only read from there.
 constexpr int32_t kToonSizeLimit = 1024;
 
 // The size of the regular file at path, held in 32 bits; false when it cannot be examined.
@@ -67,6 +71,57 @@
 bool IsDitheredDepth(int32_t depth)
 {
     return depth == 8 || depth == 15 || depth == 16;
+}
+
+// The text with every backslash turned into '/', which the file functions of all platforms accept.
+QV_String WithForwardSlashes(const QV_String& text)
+{
+    QV_String result;
+    for (const char* ch = text.Buffer(); *ch; ++ch)
+        result.AppendChar(*ch == '\\' ? '/' : *ch);
+    return result;
+}
+
+// The part of path up to and including its last separator of either kind; empty for a bare name.
+QV_String FolderOf(const QV_String& path)
+{
+    const char* text = path.Buffer();
+    int32_t end = path.Length();
+    while (end > 0 && text[end - 1] != '/' && text[end - 1] != '\\')
+        --end;
+    return path.Left(end);
+}
+
+// Where the file named by path (without a layer suffix) can be read: path itself when it is there,
+// else the first of its tails that names a file under the document's folder, else path again.
+// For "/old/film/Images/cat.png" and a document in "/new/film/" the places tried are
+//     /new/film/old/film/Images/cat.png
+//     /new/film/film/Images/cat.png
+//     /new/film/Images/cat.png
+//     /new/film/cat.png
+// The longest tail comes first, so that of several files with one name the one whose folders
+// match best is taken.
+QV_String LocateFile(const QV_String& path, const KavoDoc* doc)
+{
+    if (path.IsEmpty() || !doc || doc->Path().IsEmpty() || Platform::IsReadableRegularFile(path.Buffer()))
+        return path;
+    const QV_String folder = FolderOf(doc->Path());
+    // A star in the folder's name would be taken for the start of a layer suffix later on.
+    if (folder.FindFirst('*') >= 0)
+        return path;
+    // The path may have been written on a platform with the other separator.
+    const QV_String slashed = WithForwardSlashes(path);
+    const char* text = slashed.Buffer();
+    for (int32_t start = 0; start < slashed.Length(); ++start) {
+        // A tail starts with a name: at the very beginning or right after a separator.
+        const bool startsName = text[start] != '/' && (start == 0 || text[start - 1] == '/');
+        if (!startsName)
+            continue;
+        const QV_String candidate = folder + (text + start);
+        if (Platform::IsReadableRegularFile(candidate.Buffer()))
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -136,6 +191,15 @@
         return 0;
     }
     fPicture.Free();
+    // The path itself is corrected, not just this load, so that the movie, its sound and the
+    // exports all use the file that was found. The document is not marked dirty: the user changed
+    // nothing, and the same search succeeds again the next time.
+    const QV_String file = FilePath();
+    const QV_String found = LocateFile(file, doc);
+    if (found != file) {
+        const QV_String whole = found + LayerSuffix();
+        imagePath = QV_Path(whole.Buffer());
+    }
     int32_t result = 0;
     if (!OpenMovie(depth, result)) {
         fNativeFps = 0.0f;
@@ -160,8 +224,10 @@
     // LoadStill has already done this for a good still when a document was given; this call covers
     // movies and the placeholder.
     SetDefaultShape(fPicture, doc);
-    // Remembered for RefreshMedia, which compares the file's later size with it.
-    if (result == 0 && !RegularFileSize(FilePath().Buffer(), fImageFileSize))
+    // Remembered for RefreshMedia, which compares the file's later size with it. After a failure
+    // it is 0 and not the size of an earlier picture, so any file with content that turns up
+    // counts as grown.
+    if (result != 0 || !RegularFileSize(FilePath().Buffer(), fImageFileSize))
         fImageFileSize = 0;
     return result;
 }
@@ -282,8 +348,11 @@
 void ImageLayer::RefreshMedia()
 {
     int32_t size = 0;
+    // The file may have turned up beside the document since the last load; LoadSource then takes
+    // over its path when it reads the picture again.
+    const QV_String file = LocateFile(FilePath(), Document());
     // Only growth counts as a change, so a file of equal or smaller size is not reloaded.
-    if (RegularFileSize(FilePath().Buffer(), size) && size > fImageFileSize)
+    if (RegularFileSize(file.Buffer(), size) && size > fImageFileSize)
         fPicture.Free();
 }
 
@@ -296,7 +365,8 @@
     // Taken before imagePath is replaced; the file is gathered under its bare name and the suffix
     // goes back on afterwards.
     QV_String suffix = LayerSuffix();
-    QV_Path file(FilePath().Buffer());
+    // A layer that was never loaded may still hold the path from before the project moved.
+    QV_Path file(LocateFile(FilePath(), Document()).Buffer());
     const QV_Path before(file);
     GatherFileInto(folder, movie ? "/Layers/ImageLayer/Movies=Movies" : "/Layers/ImageLayer/Images=Images", file);
     if (file == before)
